The settings panel describes the line style, the outline colour and the fill colour, but not the pen width, so users have to change the width somewhere else. Shapes that have a pen width property should offer it in the panel as a list of whole widths, from 1 to the shape's largest, under the id `idLineWidth` and after the fill colour. Choosing another entry should set that width with the caller's record and undo flags. An answer that names no entry, or the entry already shown, should leave the width alone.

The common part of the panel knows three ids: `idLineStyle`, `idOutlineColor` and `idFillColor`. `GetSettingJson` appends the fill colour control and then goes straight to `GetSettingArray`, and `SetSettingJson` applies the fill colour and then goes straight to `SetSettingArray`. The pen width is therefore neither described nor applied there, although the shape core already has `PROP_SVG_PENWIDTH`, `getPenWidth()` and `getMaxPenWidth()`. What is missing is only the connection between the panel and that property.

First I need to know when a shape has a width to offer. The neighbouring controls test flags such as `propFillEnabled`, but for the width I prefer to ask `findPropItemByPropID(PROP_SVG_PENWIDTH)`. The common property items include the pen width only where the shape's flags enable it, so a missing item means that there is nothing to offer. The item also carries `propName`, which is a localisation key. Using it as the title saves me from inventing a key that may have no translation, and it respects a shape that renames the property through `changePropName`.

For the control itself, a slider would also be possible, since the page object offers one. I choose the combo box because the line style already uses it, and its answer is then a list index given as text. Widths are whole numbers in a short range, and `getMaxPenWidth()` is 8 unless a shape overrides it, so a list of texts is enough and needs no icons. I put the control after the fill colour, so the existing three keep their order and their positions. Controls from `GetSettingArray` still follow, but one position later for shapes that have a width.

The value that I hand to `SetAttribute` needs care. With `record` set, the pen width property expects a list index, which is one less than the width; without it, the property expects the width itself. Encoding the same number in both cases would make one of them wrong by one. The new code therefore encodes `index` when `record` is true and `index + 1` otherwise. I encode it as `qint32`, which is the type of the recorded width action and so probably also what the property reads; that still has to be checked against the property's reader.

Take a shape with width 3 and a largest width of 8, and an answer of "4" for `idLineWidth`. At present the common part looks for no such id, so the width stays 3 unless the shape handles the answer itself. With the change, the panel shows entry 2 of the texts "1" to "8", and the answer "4" selects the text "5". `SetAttribute` then receives 4 when recording and 5 when not, and both mean width 5.

Unchanged answers are the second trap. `getPenWidth()` rounds half up, so a stroke of 1.5 appears as 2, which is entry 1. If the panel returns all its values after the user has changed only a colour, applying "1" would turn 1.5 into 2. It could also leave an undo step that nobody asked for. I therefore skip the index that matches the present width. The price is that a user cannot snap 1.5 to 2 by choosing the entry already shown, which I accept.

A width outside the list, such as 12 with a largest width of 8, gets index -1, so no entry is falsely selected. On the way back, text that is not a number, a negative index and an index of 8 or more all become -1 and are ignored. Falling back to the first entry would silently make the pen thin. Because the present width is read before a new one is applied, the answer also requires `document`.

Tests should pin down the title, the texts and the index of the control, and its absence for a shape without the property. They should apply the same answer with `record` on and off and expect the same width. They should also check that "abc", "-1", "8" and the entry already shown leave a width of 1.5 untouched.

@@ -16,6 +16,7 @@
 
 const QString settingsKey = QStringLiteral("settings");
 const QString lineStyleId = QStringLiteral("idLineStyle");
+const QString lineWidthId = QStringLiteral("idLineWidth");
 const QString outlineColorId = QStringLiteral("idOutlineColor");
 const QString fillColorId = QStringLiteral("idFillColor");
 
@@ -33,6 +34,18 @@
     return owner->GetSettingJsonComboBox(id, title, style - 1, icons, texts); // the solid line is entry 0
 }
 
+/// The list of the pen widths 1 to `widest`; a present width outside of it selects no entry.
+QJsonObject lineWidthControl(CSVGObj *owner, QString title, int width, int widest)
+{
+    QString id = lineWidthId;
+    QList<QString> icons;
+    QList<QString> texts;
+    for (int i = 1; i <= widest; ++i)
+        texts.append(QString::number(i));
+    const int index = width >= 1 && width <= widest ? width - 1 : -1; // width 1 is entry 0
+    return owner->GetSettingJsonComboBox(id, title, index, icons, texts);
+}
+
 QJsonObject colorControl(CSVGObj *owner, QString id, QString title, const QColor &color)
 {
     QString name = color.name(QColor::HexArgb);
@@ -46,6 +59,14 @@
     // that isn't a number also gives 1. The sum is formed in 64 bits and capped at qint32's
     // maximum, so "2147483647" cannot overflow.
     return qint32(qMin<qint64>(qint64(text.toInt()) + 1, std::numeric_limits<qint32>::max()));
+}
+
+/// The entry of the width list that an answer selects; -1 for text that isn't a number or names no entry.
+int lineWidthIndexOfAnswer(const QString &text, int widest)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < widest ? index : -1;
 }
 
 /// Groups the undo steps pushed while it lives.
@@ -87,6 +108,9 @@
         if (propFillEnabled)
             settings.append(
                 colorControl(owner, fillColorId, QStringLiteral("IDS_SVG_FILLCOLOR"), getFillBrush().color()));
+        // Only shapes that offer the pen width have an item for it; the item also knows the title.
+        if (const CSVGPropItem *item = findPropItemByPropID(PROP_SVG_PENWIDTH))
+            settings.append(lineWidthControl(owner, item->propName, getPenWidth(), getMaxPenWidth()));
     }
     GetSettingArray(settings);
     QJsonObject root;
@@ -122,6 +146,15 @@
         brush.setColor(namedColor(values.value(fillColorId)));
         apply(PROP_SVG_FILLCOLOR, encodeValues(brush));
     }
+    // The width needs the document because the present width is read first.
+    if (document && findPropItemByPropID(PROP_SVG_PENWIDTH) && values.contains(lineWidthId)) {
+        const int index = lineWidthIndexOfAnswer(values.value(lineWidthId), getMaxPenWidth());
+        // getPenWidth() rounds, so the entry already shown must not overwrite a fractional width.
+        if (index >= 0 && index != getPenWidth() - 1) {
+            // With record the property takes the list index, without it the width itself.
+            apply(PROP_SVG_PENWIDTH, encodeValues(qint32(record ? index : index + 1)));
+        }
+    }
     // Shape-specific answers come last, with the same flags and inside the same group.
     SetSettingArray(values, record, undo);
     return true;
